The build only checks that the French interface texts are complete and in the right order. It does not look at what is inside them. A text whose placeholders skip a number, such as one that keeps %2 but has lost %1, still compiles and can show a value in the wrong place. A "|" file filter that has lost a pattern, or whose description and pattern are swapped, also compiles and would only show up in a file dialog. We want both slips in the French table to stop the build with a clear message. The present texts must stay exactly as they are.

The only guard on the French table today is the `static_assert` on `FirstMisplacedText(kTexts)`. That function compares each entry's name with its position and refuses a null `text`; it never reads the characters of a string. The comment above the table asks the editor to keep placeholders and to copy the form of the file filter being replaced, but nothing enforces either request. Both are easy to break when a sentence is reworded, and a broken string is still a perfectly valid `const char*`.

The placeholder slip is the more misleading of the two. `QString::arg` fills the lowest-numbered marker left in the string, not the marker that matches the argument's rank. Suppose a text filled with two values is reworded to "Recouvrement trop large : %2 mm au plus" and its %1 is lost. The first value then lands on %2, so the user reads the refused overlap as the allowed maximum. Under the present lines this compiles, because the entry is still in its place and `FirstMisplacedText` still returns `kUiTextCount`.

I want the same kind of answer for content that the table already gives for order: a `consteval` template that takes the array and returns the position of the first faulty entry, or N when there is none. `FirstPlaceholderGap` records which numbers from 1 to 9 follow a "%" in each text, then refuses a number whose predecessor is absent. In the example above, 2 is present and 1 is not, so it returns that entry's position and the build stops. Slot 0 of `seen` starts as true, which lets %1 stand without anything before it.

The rule has to leave translators free. French may need %2 before %1, or the same value twice, and both pass because only the set of numbers counts. A percent sign followed by a space or a bracket, as in "100 %", is ordinary text and is ignored. The check cannot notice a text that has dropped its highest number, since the table does not know how many values the caller supplies, so I keep the message to what is really verified: numbering from %1 with none left out.

`FirstBrokenFilter` covers the "|" form. It counts the bars in each text. Every odd bar closes a description, so "*." must come right after it, and a text with bars must end up with an odd number of them. "Fichier texte|*.txt" has one bar followed by "*." and passes. "Fichier texte|*.txt|CSV" compiles today; under the new check it has two bars and is refused. "*.txt|Fichier texte" is refused as well, because "Fichier" follows the first bar. PrintToFileFilter uses ";;" and contains no bar, so it passes untouched.

I could keep a list of the filter entries and check those alone, but such a list would itself have to be maintained whenever a filter is added. Treating any text that contains "|" as a filter needs no list. The price is that a future sentence containing a bar would be refused, which seems acceptable for interface prose. A unit test could also carry these rules, but it would speak up later than the compiler, and the table is already held to its order at compile time.

Both new assertions compare with `std::size(kTexts)` rather than `kUiTextCount`. If an entry is missing, only the order assertion then fails, instead of three messages for one mistake. The comment on `FrenchTexts` speaks of "the static_assert above", which becomes ambiguous with three of them, so it has to say the first one. The comment on the table should also mention what is now checked. The file gains `<cstddef>` and `<string_view>` for the names it uses directly.

Nothing changes at run time: `FrenchTexts` returns the same span over the same strings, so the code that chooses between it and `EnglishTexts` is unaffected. The English table is not covered by this; sharing the two functions through the common header would be a separate step. The assertions serve as their own test for the present table. To confirm that they bite, it is enough to drop a %1 or a pattern locally and see the build stop with the matching message.

@@ -2,8 +2,51 @@
 // The interface's texts in French, in the order of UiText.
 #include "ui/texts/uitext.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace umbrak {
 namespace {
+
+// The position of the first entry of `table` whose placeholders, counted from %1, leave a number
+// out; N when there is none. Their order is free and one may be repeated. A "%" that no digit
+// from 1 to 9 follows is plain text.
+template <std::size_t N> consteval std::size_t FirstPlaceholderGap(const UiTextEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].text;
+        bool seen[10] = {true}; // by number; 0 is set so that %1 needs nothing before it
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            if (text[at - 1] == '%' && text[at] >= '1' && text[at] <= '9') {
+                seen[text[at] - '0'] = true;
+            }
+        }
+        for (std::size_t number = 1; number < 10; ++number) {
+            if (seen[number] && !seen[number - 1]) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// The position of the first entry of `table` that contains "|" without being a list of pairs
+// "description|patterns", where the patterns start with "*."; N when there is none.
+template <std::size_t N> consteval std::size_t FirstBrokenFilter(const UiTextEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].text;
+        std::size_t bars = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // An odd bar ends a description, an even one ends the patterns of a pair.
+            if (text[at] == '|' && ++bars % 2 == 1 && !text.substr(at + 1).starts_with("*.")) {
+                return i;
+            }
+        }
+        if (bars != 0 && bars % 2 == 0) {
+            return i;
+        }
+    }
+    return N;
+}
 
 // Table of every French interface text, each entry pairing a UiText value with its string, listed
 // in the same order as the UiText enumeration. To add a text, put its entry at the position its
@@ -12,8 +55,9 @@
 // placeholders such as %1 or %2. Some strings, such as WizardClosesDials or PrintingCopy, begin
 // with a space or line breaks and are shorter than a sentence. File filters here use two
 // separators: "|" in most of them and ";;" in PrintToFileFilter, so copy the form of the entry
-// being replaced. The table is constexpr at namespace scope, so it is built at compile time and
-// lasts for the whole run.
+// being replaced. The build stops on a placeholder number left out and on a "|" filter whose
+// pairs are broken. The table is constexpr at namespace scope, so it is built at compile time
+// and lasts for the whole run.
 constexpr UiTextEntry kTexts[] = {
     // Words shared by several windows.
     {UiText::Ok, "OK"},
@@ -526,11 +570,17 @@
 // removing or reordering a UiText value, change this table in the same way.
 static_assert(FirstMisplacedText(kTexts) == kUiTextCount,
               "the French table gives every UiText once, in the order of the list");
+// These two read the strings themselves. They compare with the table's own size, so that a
+// missing entry is reported by the check above alone.
+static_assert(FirstPlaceholderGap(kTexts) == std::size(kTexts),
+              "the placeholders of a French text are numbered from %1 with none left out");
+static_assert(FirstBrokenFilter(kTexts) == std::size(kTexts),
+              "a French file filter with | pairs each description with its patterns");
 
 } // namespace
 
 // Returns a read-only view of the whole table, with no copy. The span's size is the number of
-// entries, and the static_assert above ties that number to kUiTextCount. kTexts sits in an unnamed
+// entries, and the first static_assert above ties it to kUiTextCount. kTexts sits in an unnamed
 // namespace at namespace scope, so this function is the only way other files reach it. Its static
 // storage means the returned span stays valid for the whole program, and callers may keep it.
 // Because the entries are const, nothing outside this file can change a French text.
